Between loops, and at the end of a loop, the pool's threads wait actively for the same number of rounds however many processors the machine has. When a pool has more threads than there are processors, a waiting thread can hold a processor that a thread with a piece still to finish needs. Such a pool should skip this active waiting; pools that fit should wait as before.

Both waits use the same fixed limit. In `Run`, the owner finishes `Work(0)` and then polls `busy_` for up to `kSpins` rounds. In `WorkerLoop`, a worker polls `generation_` for up to `kSpins` rounds before it sleeps. This pays off when every thread has a processor of its own, because 4000 rounds cover the short serial steps between two loops. With more threads than processors, the thread being waited for may not be running at all, and the polling thread may be occupying the processor it needs. The wait then delays the event it is waiting for.

The limit should therefore depend on the size of the pool and on `std::thread::hardware_concurrency()`. Take a pool of 8 threads on 4 processors: today the owner and the workers each poll for up to 4000 rounds, and with the new limit they poll for 0 rounds and go straight to sleep. A pool of 4 threads on the same machine keeps its 4000 rounds, since only a count strictly above the number of processors makes the pool crowded. The standard lets `hardware_concurrency()` return 0 when the number is unknown, and in that case I keep 4000 as well. I ask for the number once and keep it in a function-local static, because the query may cost a system call and both waits are on a hot path.

I considered turning off the active wait only for slots beyond the number of processors. That does not help enough: in the pool of 8, slots 0 to 3 could still poll on all four processors while slot 5 has a piece to finish. Starting fewer workers would also avoid the crowding, but `Threads()` is public and callers may size data per slot from it, so the thread count has to stay as requested.

The delicate point is how a worker learns the pool size. `Threads()` reads `workers_.size()`, and the constructor is probably still filling that vector when the first workers start, so reading it right away would be a data race. Once a worker has seen a loop, the acquire load of `generation_` orders it after the owner's call to `Run`, and hence after construction. `seen` is 0 exactly until then, so a worker uses `kSpins` while `seen` is 0 and the size-dependent limit afterwards. A crowded pool thus still polls once before its first loop, which is a short, single cost. The owner can call `Threads()` in `Run` without this precaution.

With a limit of 0 the polling loops do not execute, so correctness rests on the sleeping paths. Those probably test their condition under the mutex before they block, which I still have to check. Timing is a poor thing to assert, so a test should build a pool with more threads than `hardware_concurrency()` reports, run many short loops, and check that every index is visited once and that a failure in a body still reaches the owner.

@@ -19,6 +19,17 @@
 /// Rounds of active waiting before a thread sleeps: some tens of microseconds, which covers
 /// the short serial steps between two loops.
 constexpr int kSpins = 4000;
+
+/// Rounds of active waiting in a pool of `threads` threads: none when they outnumber the
+/// processors, since a waiting thread could then hold the processor that the thread it waits for
+/// needs.
+int SpinRounds(int threads)
+{
+    // Asked once, since the answer may cost a system call; 0 means that the number is unknown.
+    static const unsigned processors = std::thread::hardware_concurrency();
+    const bool crowded = processors != 0 && static_cast<unsigned>(threads) > processors;
+    return crowded ? 0 : kSpins;
+}
 
 void Pause()
 {
@@ -107,7 +118,8 @@
     wake_.notify_all();
     Work(0);
 
-    for (int spin = 0; spin < kSpins && busy_.load(std::memory_order_acquire) != 0; ++spin)
+    const int spins = SpinRounds(Threads());
+    for (int spin = 0; spin < spins && busy_.load(std::memory_order_acquire) != 0; ++spin)
     {
         Pause();
     }
@@ -182,7 +194,10 @@
     for (;;)
     {
         std::uint64_t generation = generation_.load(std::memory_order_acquire);
-        for (int spin = 0; spin < kSpins && generation == seen && !stopping_.load(); ++spin)
+        // Before its first loop a worker must not ask for the size of the pool: the constructor may
+        // still be adding workers. A loop seen means that the constructor has ended.
+        const int spins = seen == 0 ? kSpins : SpinRounds(Threads());
+        for (int spin = 0; spin < spins && generation == seen && !stopping_.load(); ++spin)
         {
             Pause();
             generation = generation_.load(std::memory_order_acquire);
